The save dialog works out which file the user has named in more than one place. `Docelowy` checks the selection, and `accept` then fetches the selection again and indexes it, relying on a comment to explain why that is safe. `SprawdzNazwe` also mixes the byte-length rule with updating the label. Please give each of these decisions a single home, so that a later change to one of them cannot leave `accept` and `Docelowy` disagreeing. Users should notice nothing: the warning, the accepted names and the extension written into the name field stay as they are.

The central question in this dialog is which single file the user has named. `Docelowy` answers it today with one compound condition: there must be a name field, its trimmed text must not be empty, `selectedFiles()` must hold exactly one entry, and that entry must not be a folder. Only then does it pass the entry to `PlikWedlugTypu` and return the resulting path.

`accept` needs the same entry, because it has to know what the target adds to it. It cannot get the entry from `Docelowy`, which returns only the finished path, so it calls `selectedFiles()` again and uses `pliki.first()`. That is safe only because a non-empty `docelowy` implies a list of one element, and a comment has to say so. If someone later relaxes the condition in `Docelowy`, nothing in `accept` except that comment reveals that its indexing depended on it.

The condition in `accept` is also heavier than the question it asks. It tests the field, tests that `docelowy` is not empty, compares two sizes, checks a prefix, and then cuts the tail off with `mid`. What it wants to know is simply which text the target has beyond the selected path, and whether there is any.

I therefore want a file-local function, `WpisanyPlik`, that returns the one named file or an empty string. It takes over the four rejections from `Docelowy`, along with the remark that a typed folder is opened and not saved to. `Docelowy` then becomes a single choice: empty in, empty out, otherwise `PlikWedlugTypu` applied with the current filters and `WybranyTyp()`. `accept` asks the same function, so no list is indexed outside the place that has just checked its size.

The second helper, `Dopisek`, takes the named file and the target and returns what the target adds at the end, or an empty string when the target does not start with the file. The explicit size comparison becomes unnecessary: if the two strings are equal, `mid` at the full length gives an empty string, and a shorter target cannot start with a longer file. When both are empty the result is empty too, so the separate emptiness test on the target can go as well.

Take the field "hist" with the selected path "/d/hist" and the SVG type. Today `docelowy` is "/d/hist.svg", it is longer than "/d/hist" and starts with it, so `mid` yields ".svg" and the field becomes "hist.svg". With the helpers, `WpisanyPlik` gives "/d/hist", `Dopisek` gives ".svg", and the field again becomes "hist.svg". If the user types "hist.svg" instead, both paths are equal, the old size comparison fails, and the new `dopisek` is empty, so `setText` is not called in either version.

A name ending in a dot deserves a check, because the added text is then not a whole extension. `PlikWedlugTypu` turns "hist." into "hist.svg", so the addition is "svg" without a dot. Both the old `mid` and `Dopisek` cut by the length of the selected path and not by searching for a dot, so the field ends as "hist.svg". This is why the helper compares whole strings and does not try to parse a suffix.

`SprawdzNazwe` has a different kind of clutter. It builds a `QFileInfo`, compares the encoded name with `NajdluzszaNazwa`, and then updates the label and the field's accessible description. The comparison is a rule about a path and needs nothing from the dialog, so I move it into `ZaDlugaNazwa` beside the function that supplies the limit. I keep the check for an empty file name there: it avoids asking for the folder of an empty path and means that a missing name is never too long.

The boundary has to survive that move exactly. With a limit of 255, a 251-byte name plus ".svg" makes 255 bytes, and `255 > 255` is false, so the name passes. A 252-byte name plus ".svg" makes 256 bytes and is refused. The comparison remains strict and still counts bytes from `QFile::encodeName`, not characters, so Polish letters that take more than one byte count as they do now.

The constructor connects two signals to two identical lambdas. One named lambda, `sprawdz`, connected to both `textChanged` and `filterSelected`, makes it plain that an edit and a filter change trigger the same check. It takes no parameters, which Qt permits for signals that carry arguments, just as the present lambdas do.

I considered having `Docelowy` return both the selected file and the target, but it is a private member declared in the class header, and changing its type would spread a local tidy-up into another file. Storing the last computed target in a member has the same drawback and could also go stale between edits. Free functions taking `const QFileDialog&` fit the way `PoleNazwy` already works. The cost is that `accept` still looks up the selection more than once, which is no worse than today. One theoretical difference is that an empty path in the selection would now count as no file; with a non-blank name that probably never arises, since Qt returns full paths.

The callers need nothing new: `widgets/DialogiQt.cpp` reads `WybranyTyp()`, and the dialog test reads `Uwaga()`, and neither signature changes. Tests should pin down the 255 and 256 byte cases with the extension counted, the name "hist" becoming "hist.svg" before the overwrite question, "hist.svg" staying untouched, and a blank name or a folder producing no warning. Those cases go through every decision that moves, so a slip in any of the three helpers would show.

@@ -1,7 +1,8 @@
 /*
  * A non-native save dialog that checks the typed name on every edit and on every change of filter.
- * Docelowy applies PlikWedlugTypu to the one selected file. SprawdzNazwe compares the encoded
- * length of that name with the file system's limit and shows or hides a label in a new bottom row.
+ * WpisanyPlik says which one file the dialog names, and Docelowy applies PlikWedlugTypu to it.
+ * ZaDlugaNazwa compares the encoded length of that name with the file system's limit, and
+ * SprawdzNazwe shows or hides a label in a new bottom row accordingly.
  * accept refuses a name that is too long, then writes the type's extension into the name field so
  * that Qt's overwrite question concerns the final file.
  */
@@ -26,11 +27,40 @@
     return okno.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
 }
 
+// The one file the dialog names now. Empty for no name field, a blank name, anything other than
+// exactly one selected file, or a folder: a folder typed there is opened, not saved to.
+QString WpisanyPlik(const QFileDialog& okno) {
+    const QLineEdit* pole = PoleNazwy(okno);
+    if (!pole || pole->text().trimmed().isEmpty()) {
+        return {};
+    }
+    const QStringList pliki = okno.selectedFiles();
+    if (pliki.size() != 1 || QFileInfo(pliki.first()).isDir()) {
+        return {};
+    }
+    return pliki.first();
+}
+
 // The longest name, in bytes, the file system of `folder` takes.
 qsizetype NajdluzszaNazwa(const QString& folder) {
     const long najwiecej = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
     // pathconf gives -1 on failure or when there is no limit; both fall back to 255.
     return najwiecej > 0 ? najwiecej : 255;
+}
+
+// Whether the file system cannot hold the name of the file `sciezka`; an empty path is never too
+// long. Counts bytes in the file system's encoding, extension included: with a limit of 255, a
+// 251-byte name plus ".svg" (255) passes, a 252-byte one (256) is refused.
+bool ZaDlugaNazwa(const QString& sciezka) {
+    const QFileInfo cel(sciezka);
+    return !cel.fileName().isEmpty() &&
+           QFile::encodeName(cel.fileName()).size() > NajdluzszaNazwa(cel.absolutePath());
+}
+
+// What `cel` adds at the end of `plik`: "/d/hist" and "/d/hist.svg" give ".svg". Empty when it
+// adds nothing or does not start with `plik`.
+QString Dopisek(const QString& plik, const QString& cel) {
+    return cel.startsWith(plik) ? cel.mid(plik.size()) : QString();
 }
 
 } // namespace
@@ -45,10 +75,11 @@
         // The label gets a new last row spanning every column, below the name and type rows.
         siatka->addWidget(uwaga_, siatka->rowCount(), 0, 1, siatka->columnCount());
     }
+    const auto sprawdz = [this] { SprawdzNazwe(); };
     if (QLineEdit* pole = PoleNazwy(*this)) {
-        connect(pole, &QLineEdit::textChanged, this, [this] { SprawdzNazwe(); });
+        connect(pole, &QLineEdit::textChanged, this, sprawdz);
     }
-    connect(this, &QFileDialog::filterSelected, this, [this] { SprawdzNazwe(); });
+    connect(this, &QFileDialog::filterSelected, this, sprawdz);
 }
 
 int OknoZapisu::WybranyTyp() const {
@@ -61,24 +92,12 @@
 }
 
 QString OknoZapisu::Docelowy() const {
-    // A folder typed there is opened, not saved to.
-    const QLineEdit* pole = PoleNazwy(*this);
-    const QStringList pliki = selectedFiles();
-    // Returns empty for no field, a blank name, anything other than exactly one selected file, or
-    // a folder.
-    if (!pole || pole->text().trimmed().isEmpty() || pliki.size() != 1 ||
-        QFileInfo(pliki.first()).isDir()) {
-        return {};
-    }
-    return PlikWedlugTypu(pliki.first(), nameFilters(), WybranyTyp()).Sciezka;
+    const QString plik = WpisanyPlik(*this);
+    return plik.isEmpty() ? QString() : PlikWedlugTypu(plik, nameFilters(), WybranyTyp()).Sciezka;
 }
 
 bool OknoZapisu::SprawdzNazwe() {
-    const QFileInfo cel(Docelowy());
-    // Counts bytes in the file system's encoding, extension included: with a limit of 255, a
-    // 251-byte name plus ".svg" (255) passes, a 252-byte one (256) is refused.
-    const bool zaDluga = !cel.fileName().isEmpty() && QFile::encodeName(cel.fileName()).size() >
-                                                          NajdluzszaNazwa(cel.absolutePath());
+    const bool zaDluga = ZaDlugaNazwa(Docelowy());
     uwaga_->setText(zaDluga ? QStringLiteral("Nazwa pliku jest za długa.") : QString());
     uwaga_->setVisible(zaDluga);
     if (QLineEdit* pole = PoleNazwy(*this)) {
@@ -96,14 +115,10 @@
     }
     // The chosen type's extension goes into the name field itself, so that
     // Qt asks about replacing the file that will be written.
-    QLineEdit* pole = PoleNazwy(*this);
-    const QStringList pliki = selectedFiles();
-    const QString docelowy = Docelowy();
-    // Docelowy being non-empty guarantees exactly one selected file, so first() is valid. Example:
-    // field "hist", selected "/d/hist", target "/d/hist.svg" gives the field "hist.svg".
-    if (pole && !docelowy.isEmpty() && docelowy.size() > pliki.first().size() &&
-        docelowy.startsWith(pliki.first())) {
-        pole->setText(pole->text() + docelowy.mid(pliki.first().size()));
+    // Example: field "hist", selected "/d/hist", target "/d/hist.svg" gives the field "hist.svg".
+    const QString dopisek = Dopisek(WpisanyPlik(*this), Docelowy());
+    if (QLineEdit* pole = PoleNazwy(*this); pole && !dopisek.isEmpty()) {
+        pole->setText(pole->text() + dopisek);
     }
     QFileDialog::accept();
 }
